The local test server trusts what a client sends. A Content-Length that is no number, or too large to represent, throws on the connection's thread and takes the whole test program down. A negative length turns into a huge one, and "12abc" counts as 12. A first line without a method, target and version is still looked up as if it were a normal request. Such requests should be answered with 400 and a short body naming the fault, and still be recorded, with a malformed first line kept whole, so that a broken client shows up as a failed check. Well-formed requests must behave as before.

The weak point is how `serve` computes `expected`. It passes the Content-Length value straight to `std::stoul`, and there is no handler around that call. For "abc" the function throws `std::invalid_argument`, and for a number with thirty digits it throws `std::out_of_range`. The connection runs on a thread of its own, so an exception that leaves that thread ends in `std::terminate`. One bad header therefore kills every test in the program, and the message says nothing about which request caused it.

The values that do not throw are arguably worse, because they pass unnoticed. `std::stoul` accepts a minus sign and wraps the result, so "-5" becomes a count just below the largest `unsigned long`. The body loop then goes on reading until the client closes or the read gives up, probably after a receive timeout. `std::stoul` also stops at the first character that is not a digit, so "12abc" yields 12 and the server waits for 12 bytes as if the client had announced them properly.

The request line has a milder form of the same problem. For the line "GARBAGE", `space1` and `space2` are both `npos`. Because `space1 + 1` wraps to 0, `method` and `target` both come out as "GARBAGE", and the request goes on to `answerFor` like any other. For "GET /a", with no version, `target` is "/a" and the client gets whatever is scripted for that path. A test whose client writes a broken first line can pass without anybody noticing.

I want both faults to end the same way: the request is recorded, and the answer is 400 with a body that names the fault. Closing the connection without an answer would be simpler, but the client would see only a transfer error, which looks the same as a deliberately broken connection. Wrapping the `std::stoul` call in a try block would stop the crash, but it would still let "-5" and "12abc" through, so the parsing itself has to be stricter.

For the number I use `std::from_chars` on a `size_t` in a small helper, `parseContentLength`. It throws nothing, reports overflow through its error code, and recognises no sign for an unsigned type. Comparing the end pointer with the end of the text refuses trailing characters. HTTP allows blanks around a header value and `std::stoul` skips leading ones, so the helper trims spaces and tabs on both sides first. A value such as "5 " therefore keeps giving 5. A value of "+5", which `std::stoul` accepts, is now refused, and that is right because the header's grammar allows digits alone.

For the request line, the condition requires a second space, at least one character before the first space, at least one between the two, and at least one after the second. `space2` needs no extra guard: when there is no space at all, the wrapped search starts at 0 and finds none either. A line that fails the condition is stored whole in `method`, and `target` stays empty, so a test can read exactly what arrived. An accepted line always has a non-empty `target`, so an empty one is a reliable sign of a malformed line later in the function, and I need no extra flag inside the loop.

Two examples show the difference. With "POST /a HTTP/1.1" and "Content-Length: -5", the present code computes 18446744073709551611 on a 64-bit system and tries to read that many bytes. The new code leaves `expected` at 0, records the request with whatever part of the body came along with the head, and answers 400 with "malformed Content-Length". With "GET /a" as the whole first line, the present code answers from the script for "/a", while the new code records the method "GET /a" with an empty target and answers 400 with "malformed request line".

A missing or empty Content-Length still means 0, because `header` returns an empty text for both. If the first line and the length are both malformed, the body names the length, since that check comes second; one named fault is enough to go looking. A malformed first line with a valid length still has its body read. When the length is unreadable there is no way to tell where the body ends, so a client that is still sending its body may see the connection reset before it reads the 400.

Recording stays ahead of the answer, so tests that use `waitForRequests` or `requestCount` also count malformed requests. The known callers drive the server through the program's HTTP transport, which is built on libcurl and probably always writes a proper first line and length, so they should notice nothing. The comment at the top of the file says that every request gets the answer for its path, so it needs a sentence about the 400.

A test has to write raw bytes to the port, because a real HTTP client will not produce these requests. It should pin the 400 status and the body text for "abc", "-5", "12abc" and an overflowing number, and check that "5 " still reads five bytes. It should also send "GARBAGE" and "GET /a" as first lines and check the recorded `method` and the empty `target`. A normal request afterwards would show that the server is still running.

@@ -2,7 +2,8 @@
  * Plays scripted HTTP/1.1 answers over real loopback sockets, plain or with TLS, and makes the
  * certificates that TLS needs at run time with OpenSSL. One thread polls the listening socket and
  * hands each accepted client to a thread of its own, which reads the request, records it, looks up
- * the answer for its path and sends it with the scripted delays or breaks. The recorded requests,
+ * the answer for its path and sends it with the scripted delays or breaks. A request whose first
+ * line or Content-Length is malformed is recorded too, but answered with 400. The recorded requests,
  * the answers and the list of threads share one mutex, and one condition variable announces both
  * new requests and the stop. Destruction ends the accepting thread before it joins the connection
  * threads.
@@ -21,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport
@@ -34,6 +37,23 @@
     for (auto& c : text)
         c = (char) std::tolower ((unsigned char) c);
     return text;
+}
+
+// The byte count that a Content-Length value announces, or nothing when the value is not a plain
+// decimal number that fits. HTTP allows blanks around the digits. from_chars takes no sign for an
+// unsigned type, so "-5" is refused instead of wrapping to a huge count.
+std::optional<size_t> parseContentLength (const std::string& value)
+{
+    const auto begin = value.find_first_not_of (" \t");
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const char* last = value.data() + value.find_last_not_of (" \t") + 1;
+    size_t length = 0;
+    const auto [end, error] = std::from_chars (value.data() + begin, last, length);
+    // Stopping before the last character means that something other than a digit follows.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return length;
 }
 
 // The memory BIO owns the text and does not terminate it, so it is copied by length before the BIO
@@ -452,8 +472,17 @@
             // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6
             // characters from 4, query included.
             const auto space2 = line.find (' ', space1 + 1);
-            request.method = line.substr (0, space1);
-            request.target = line.substr (space1 + 1, space2 - space1 - 1);
+            // Method, target and version must each have at least one character.
+            if (space2 != std::string::npos && space1 > 0 && space2 > space1 + 1 && space2 + 1 < line.size())
+            {
+                request.method = line.substr (0, space1);
+                request.target = line.substr (space1 + 1, space2 - space1 - 1);
+            }
+            else
+            {
+                // Kept whole and without a target, so that a test can see what arrived.
+                request.method = line;
+            }
             first = false;
         }
         else if (const auto colon = line.find (':'); colon != std::string::npos)
@@ -466,8 +495,19 @@
     }
 
     request.body = data.substr (headEnd + 4);
-    const auto expected =
-        request.header ("Content-Length").empty() ? 0u : (size_t) std::stoul (request.header ("Content-Length"));
+    // Names what is wrong with the request; stays empty for a well-formed one.
+    std::string problem;
+    if (request.target.empty())
+        problem = "malformed request line";
+    size_t expected = 0;
+    if (const auto announced = request.header ("Content-Length"); ! announced.empty())
+    {
+        // Without a readable length nobody can tell where the body ends, so no more of it is read.
+        if (const auto length = parseContentLength (announced))
+            expected = *length;
+        else
+            problem = "malformed Content-Length";
+    }
     // A client that stops early is still recorded, with the part of the body that arrived.
     while (request.body.size() < expected)
     {
@@ -485,7 +525,15 @@
     }
     changed.notify_all();
 
-    const auto answer = answerFor (request);
+    ScriptedAnswer answer;
+    if (problem.empty())
+        answer = answerFor (request);
+    else
+    {
+        answer.status = 400;
+        answer.reason = "Bad Request";
+        answer.body = problem;
+    }
     if (answer.delayMs > 0 && ! sleepUnlessStopping (answer.delayMs))
         return;
 
